The script tests read facts back from the dump files a replay writes, and a wrong name there is handled badly. Asking whether a panel's "back" switch is on quietly answers false when the object has no Animator, so a check that a panel is closed can pass without testing anything. A dump file or an object that does not exist ends the test with a JSON library error that does not say what was looked for. A missing dump file, object or component should fail the test with a message naming it, and lookups that succeed should give the same results as today.

The helpers of DetailScriptsTest turn a dump file into a `std::map<std::string, json>` and then index it by object name. `fields` picks one component's fields out of an object, and `looks`, `selected`, `panel` and `back` are small readers on top of these two. All of this works as long as every name is right. My concern is what happens when a name is wrong, because these helpers exist to support checks.

The worst case is `back`. When the object has no Animator, `fields` falls out of its loop and returns `json()`, a null value. Indexing that temporary with "trueParameters" yields another null, so `on` is null and iterates as an empty range. `std::find` returns the end at once and the function answers false. A negative check on such an object therefore passes although no switch was ever read.

Take an object "Canine" whose component list is empty. Under the present lines `back(objects, "Canine")` returns false, exactly what a closed panel returns. Under the new lines `fields` throws a `std::runtime_error` whose text is `object "Canine" has no component "Animator"`, and the test fails with that text. An object whose Animator lists "back" still gives true, and one whose Animator has an empty list still gives false.

A missing object fails today, but not helpfully. The helpers take the map by non-const reference and use its `operator[]`, so asking for "Canin" inserts a null entry under that name. `fields` then indexes a const null with "components", and the JSON library throws a type error that complains about null and mentions neither the object nor the dump. With the new lookup the same request reports `dump "small.json" has no object "Canin"` when the dump is small.json.

A missing file has the same flaw one step earlier. The stream fails to open, `json::parse` sees empty input and throws a parse error. The present comment even records this as the expected behaviour. The cause is usually a mistyped dump name in the test or a script that no longer writes that stage, so the file name is the one thing the message ought to carry. I test the stream before parsing and throw `no dump "none.json"` for a dump called none.

The lookup needs a type of its own, because `operator[]` on a plain map cannot report anything. I introduce a small nested class, `Dump`, which owns the file name and the map and has a const `operator[]` that either finds the object or throws. Keeping the bracket syntax means that expressions such as `objects["Objectname"]` stay as they are, and only the parameter types of the helpers change. As a side benefit, the helpers now take the dump by const reference, so reading it can no longer add entries to it.

I considered calling `at` on the map instead. That would stop the silent insertion, but `std::out_of_range` does not promise to carry the key, so the message would be hardly better than before. I also considered recording a gtest failure and returning a null value. The code after the lookup would then go on to convert that null and throw the very JSON error I want to avoid, burying the useful line under a second one. An exception stops at the first wrong name, and gtest by default reports an uncaught exception's `what()` as the failure of the test.

In `fields` the object is already at hand, so the error can name it through its "name" entry, which every object in a dump has because the map is keyed by it. I leave the dump's file name out of that message, since `fields` receives only the object. Passing the dump in as well would mean rewriting each call for little gain, as the object and the component type are enough to find the mistake.

One point deserves restraint. `back` relies on the dump listing only the parameters that are on. Whether the dump still writes an empty "trueParameters" when none is on has to be checked in the code that writes it. I therefore do not treat an absent list as an error: it still reads as false, as it does now. Only the absence of the Animator itself becomes a failure, and I say so in the comment beside the existing one.

The existing script tests should not notice the difference. Where they compare a field with a real value, the component must already be present, or the comparison would fail or throw. The objects they pass to `back` are probably all asked for a true answer at some stage of the same replay, which needs an Animator too. The rule that the later of two objects with the same name wins is kept, since the loop that fills the map is the same. The lambda in the vertebra test that lists active objects names the map type itself, so its parameter has to follow; its body works unchanged on a const dump.

The new behaviour needs a test of its own, and a replayed script is the wrong base for it, because I would have to assume which components some fixture object lacks. Instead the test writes a three-object file into a fresh temporary folder: one Animator with "back" on, one with an empty list, and one object without components. That makes each expectation follow from text in the test itself. The stream is a temporary, so the file is flushed and closed before `dump` opens it.

The test pins both sides. The two Animators must still read true and false, which guards against the stricter lookup rejecting a legitimate closed panel. Then the three failures are compared by full message: the absent file, the misspelled object, and `back` on the object without an Animator. The small lambda that collects the message catches only `std::runtime_error`. The JSON library's exceptions derive from `std::exception` directly, so a relapse to its unnamed errors would escape the lambda and fail the test instead of being mistaken for ours. The only new header is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -439,27 +440,44 @@
     }
   }
 
-  // The objects of a dump by name.
-  std::map<std::string, json> dump(const std::string& name) {
-    // The name is the dump's file name without its extension. A file that is not there fails in
-    // the parser, which throws on empty input.
-    std::ifstream in(out_ / (name + ".json"));
-    const json d = json::parse(in);
-    std::map<std::string, json> objects;
-    // Objects are keyed by name, so of two with the same name the later one in the dump is kept.
-    for (const json& o : d["objects"]) objects[o["name"]] = o;
-    return objects;
-  }
-  // Gives the fields of the first component of that type, or a null value when the object has
-  // none.
+  // One dump read back: its objects by name. A file or an object that is not there throws an
+  // error that says what was looked for, and that message fails the test.
+  class Dump {
+   public:
+    explicit Dump(const std::filesystem::path& file) : file_(file.filename().string()) {
+      std::ifstream in(file);
+      if (!in) throw std::runtime_error("no dump \"" + file_ + "\"");
+      const json d = json::parse(in);
+      // Objects are keyed by name, so of two with the same name the later one in the dump is kept.
+      for (const json& o : d["objects"]) objects_[o["name"]] = o;
+    }
+
+    const json& operator[](const std::string& name) const {
+      const auto found = objects_.find(name);
+      if (found == objects_.end()) {
+        throw std::runtime_error("dump \"" + file_ + "\" has no object \"" + name + "\"");
+      }
+      return found->second;
+    }
+
+   private:
+    std::string file_;
+    std::map<std::string, json> objects_;
+  };
+
+  // The name is the dump's file name without its extension.
+  Dump dump(const std::string& name) { return Dump(out_ / (name + ".json")); }
+  // Gives the fields of the first component of that type; throws an error naming the object and
+  // the type when the object has none.
   static json fields(const json& object, const std::string& type) {
     for (const json& c : object["components"]) {
       if (c["type"] == type) return c["fields"];
     }
-    return json();
+    throw std::runtime_error("object \"" + object["name"].get<std::string>() +
+                             "\" has no component \"" + type + "\"");
   }
   // "material" of each piece, "*" for a per-object copy, "~" while its preset glides.
-  static Lines looks(std::map<std::string, json>& objects, const Lines& pieces) {
+  static Lines looks(const Dump& objects, const Lines& pieces) {
     // A selected piece with a running glide reads "Cavity selected*~", a plain one at rest "Cavity
     // wall".
     Lines out;
@@ -470,17 +488,18 @@
     }
     return out;
   }
-  static std::string selected(std::map<std::string, json>& objects, const std::string& model,
+  static std::string selected(const Dump& objects, const std::string& model,
                               const std::string& type) {
     return fields(objects[model], type)["objeselected"];
   }
-  static std::string panel(std::map<std::string, json>& objects) {
+  static std::string panel(const Dump& objects) {
     return fields(objects["Objectname"], "Text")["text"].get<std::string>() + " | " +
            fields(objects["Content"], "Text")["text"].get<std::string>();
   }
-  static bool back(std::map<std::string, json>& objects, const std::string& name) {
+  static bool back(const Dump& objects, const std::string& name) {
     // The dump lists only the parameters that are on, so "back" being absent from the list means
-    // false.
+    // false. An object without an Animator is an error instead, or a check for false would pass
+    // on it without testing anything.
     const json on = fields(objects[name], "Animator")["trueParameters"];
     return std::find(on.begin(), on.end(), "back") != on.end();
   }
@@ -488,6 +507,38 @@
   RecordingSpeech* speech = nullptr;
   std::filesystem::path out_;
 };
+
+// The lookups themselves, tried on a dump written here so that it is known what it lacks.
+TEST_F(DetailScriptsTest, ALookupInADumpNamesWhatIsMissing) {
+  out_ = tempFolder("dump-lookups");
+  // The stream is a temporary, so the file is closed before it is read back.
+  std::ofstream(out_ / "small.json") << R"({"objects": [
+    {"name": "INFOHI", "components": [
+      {"type": "Animator", "fields": {"trueParameters": ["back"]}}]},
+    {"name": "parent", "components": [
+      {"type": "Animator", "fields": {"trueParameters": []}}]},
+    {"name": "Canine", "components": []}
+  ]})";
+  const Dump objects = dump("small");
+  EXPECT_TRUE(back(objects, "INFOHI"));
+  EXPECT_FALSE(back(objects, "parent"));
+
+  // The message of the error a lookup ends with, empty when it succeeds. The JSON library's own
+  // exceptions are not runtime errors, so they pass through and fail the test.
+  auto problem = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(problem([&] { (void)dump("none"); }), "no dump \"none.json\"");
+  EXPECT_EQ(problem([&] { (void)objects["Canin"]; }),
+            "dump \"small.json\" has no object \"Canin\"");
+  EXPECT_EQ(problem([&] { (void)back(objects, "Canine"); }),
+            "object \"Canine\" has no component \"Animator\"");
+}
 
 TEST_F(DetailScriptsTest, TeethPressedTwiceSelectThenDeselect) {
   replay("teeth");
@@ -547,7 +598,7 @@
   replay("vertebra");
   // Lists which of the four objects are active in the hierarchy, in this fixed order, so that one
   // comparison covers both the shown and the hidden ones.
-  auto shown = [](std::map<std::string, json>& objects) {
+  auto shown = [](const Dump& objects) {
     Lines out;
     for (const char* n : {"Question", "TopPanel", "Skeleton", "Vertibra"}) {
       if (objects[n]["activeInHierarchy"]) out.push_back(n);
